The stage plan column test does the same file work several times over. It reads and splits the same project's GRID_GPLN section again for each check, although the widths it expects are already known. Each pass also copies the whole project text several times before looking at one line. Please make the test do less reading and copying, so that its time goes to the window it is about. Every column check and every comparison after a save must stay as strict as it is now, and each saved project must still be read back from disk.

The cost here is in the helpers and in how often they are called. The test body extracts the GRID_GPLN section eight times: three times around the project opened at start and five times around the second project. Three of these extractions happen inside expectServiceColumnsHidden, which takes a path and reads the file again on each call. I have no timing for this, and opening and saving in a real window probably costs more. Still, the repeated work is plain in the code and easy to avoid.

Each extraction is also heavier than it looks. readFile pours the file into a std::stringstream and then returns ss.str(), which copies the buffer. sectionLines then constructs a std::istringstream from that string, which copies the text a third time. After that, std::getline copies every line of the file into a std::string, including lines of sections the test does not look at. The bracketed header is rebuilt for each section line it meets.

The first remedy is to give expectServiceColumnsHidden the section's lines instead of a path. The caller already has them. For the second project, opened is taken from the file before the window opens it, and each later save is compared with that same list. For the first project, the shipped example's section is already the expected value after the save, so I extract it once at the top and use it for both the view check and the comparison. This brings the eight extractions down to five.

This does not weaken the checks. The fixture makes the start project as a plain copy of VORTENA.ETA, so before the save its widths are those of the shipped file. For the second project, the last view check currently reads the file just after the save has been compared with opened, so in a passing run both lists are the same. If a save did damage the widths, the comparison after it would still fail, and the view would then be held to the original widths and not to the damaged ones.

The reads after each acFileSaveExecute have to stay. They are the evidence that the save gives the widths back, so keeping file contents across a save would defeat the test. That is why I do not put a cache inside readFile: it would need to know when the window has written the file, and a stale entry would make the comparison pass for the wrong reason. Passing the expected lines explicitly keeps it clear which values are fixed and which are read fresh.

For the reading itself, I open the stream at its end, size one string from tellg, go back to the start and read once. A file that does not open gives an empty string today, because nothing reaches the stringstream. Sizing from tellg without a check would break that, since it reports -1 on a failed stream, so an early return of an empty string comes first. The files are opened in binary mode both before and after, so carriage returns arrive unchanged.

For the splitting, I walk a std::string_view over the text through a small helper, takeLine, which removes one line from the front. Only the lines that belong to the wanted section become strings. The views point into the caller's text, which in calls such as sectionLines(readFile(other), "GRID_GPLN") is a temporary that lives until the call finishes. The result owns its strings, so nothing dangles. I do not stop at the end of the section, because a section name that appears twice contributes both groups of lines today, and that should stay so.

Take the text "[GRID_GPLN]\r\ncw3=47\r\n\r\n[X]\r\ncw3=1" with the section GRID_GPLN. The present code copies all five lines and returns one entry, "cw3=47". The new code looks at the same five lines, drops the carriage return from each view, and returns the same single entry, having made a string only for that one. The last line has no line feed; takeLine returns it whole and leaves the text empty, which ends the loop just as std::getline does.

withSectionValues uses the same line walk, so it gets the helper too. Here empty lines and the final line feed matter, because every line is written back. The text "a=1" without a line feed gives "a=1\n" in both forms, and "a=1\n" does not gain an extra empty line. In this function, bare must view the incoming text and not the local line string, because line is reassigned when a key matches while bare is still compared with the remaining keys. With both users moved over, <sstream> is no longer needed and <string_view> is.

No new case is needed, since the existing test covers the helpers through its own comparisons. It should go on pinning three things: which columns are hidden, that a width of 0 in the file hides a column as well, and that each saved section equals the one the file held. The column loop keeps its linear search through the lines, because one section is short and an index would add code for little gain.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,39 +31,52 @@
 // The columns of the stage plan the user never sees, counted from 0.
 const std::set<int> kServiceColumns = {3, 7, 11, 15, 19, 25, 26, 27};
 
+/// The whole file, read in one go; empty when it does not open.
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+/// Takes the first line off the front of `text`; the line without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 /// The lines of one section of an INI text, without line ends.
-std::vector<std::string> sectionLines(const std::string& text, const std::string& section) {
-  std::istringstream in(text);
+std::vector<std::string> sectionLines(std::string_view text, const std::string& section) {
+  const std::string header = "[" + section + "]";
   std::vector<std::string> out;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
-      inside = line == "[" + section + "]";
+      inside = line == header;
       continue;
     }
-    if (inside && !line.empty()) out.push_back(line);
+    if (inside && !line.empty()) out.emplace_back(line);
   }
   return out;
 }
 
 /// `text` with the values of keys in one section replaced.
-std::string withSectionValues(const std::string& text, const std::string& section,
+std::string withSectionValues(std::string_view text, const std::string& section,
                               const std::vector<std::pair<std::string, std::string>>& values) {
-  std::istringstream in(text);
+  const std::string header = "[" + section + "]";
   std::string out;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    std::string bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-    if (!bare.empty() && bare.front() == '[') inside = bare == "[" + section + "]";
+  while (!text.empty()) {
+    std::string_view bare = takeLine(text);
+    std::string line(bare);
+    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+    if (!bare.empty() && bare.front() == '[') inside = bare == header;
     else if (inside)
       for (const auto& [key, value] : values)
         if (bare.rfind(key + "=", 0) == 0) line = key + "=" + value + (line.back() == '\r' ? "\r" : "");
@@ -76,11 +89,11 @@
  protected:
   StagePlanColumns() : ShownExampleWindow("vz_plan_columns_") {}
   /// The «Этапы» page in front: the service columns hidden, the others shown
-  /// as the file gave them (a width of 0 hides a column too).
-  void expectServiceColumnsHidden(const std::string& project) {
+  /// as the file gave them (a width of 0 hides a column too). `widths`: the
+  /// lines of the file's GRID_GPLN section.
+  void expectServiceColumnsHidden(const std::vector<std::string>& widths) {
     m_window->pcMain->setCurrentIndex(PAGE_PLN);
     QCoreApplication::processEvents();
-    const std::vector<std::string> widths = sectionLines(readFile(project), "GRID_GPLN");
     auto* view = m_window->grids[GRID_PLN];
     ASSERT_GT(view->gridModel()->columnCount(), 28);
     for (int c = 0; c < view->gridModel()->columnCount(); ++c) {
@@ -93,11 +106,12 @@
 }  // namespace
 
 TEST_F(StagePlanColumns, StayHiddenAfterAnOpenAndASaveKeepsTheWidthsTheFileHeld) {
-  const fs::path shipped = fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA.ETA";
-  // The project opened at start.
-  ASSERT_NO_FATAL_FAILURE(expectServiceColumnsHidden(m_project));
+  const std::vector<std::string> shipped =
+      sectionLines(readFile(fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA.ETA"), "GRID_GPLN");
+  // The project opened at start, a copy of the shipped example.
+  ASSERT_NO_FATAL_FAILURE(expectServiceColumnsHidden(shipped));
   ASSERT_TRUE(m_window->acFileSaveExecute());
-  EXPECT_EQ(sectionLines(readFile(m_project), "GRID_GPLN"), sectionLines(readFile(shipped), "GRID_GPLN"));
+  EXPECT_EQ(sectionLines(readFile(m_project), "GRID_GPLN"), shipped);
 
   // Another example opened with «Открыть», its service columns given widths
   // of their own (a file edited by hand or saved by another program).
@@ -110,7 +124,7 @@
   const std::vector<std::string> opened = sectionLines(readFile(other), "GRID_GPLN");
   ASSERT_NE(std::find(opened.begin(), opened.end(), "cw3=47"), opened.end());
   ASSERT_GE(m_window->Open_VORz_Project(other.string()), 0);
-  ASSERT_NO_FATAL_FAILURE(expectServiceColumnsHidden(other));
+  ASSERT_NO_FATAL_FAILURE(expectServiceColumnsHidden(opened));
   m_window->grab().save(QString::fromStdString((vz::shell::testing::artefactsDir() / "stage_plan_after_open.png").string()));
   ASSERT_TRUE(m_window->acFileSaveExecute());
   EXPECT_EQ(sectionLines(readFile(other), "GRID_GPLN"), opened);
@@ -119,7 +133,7 @@
   m_window->hide();
   m_window->show();
   QCoreApplication::processEvents();
-  ASSERT_NO_FATAL_FAILURE(expectServiceColumnsHidden(other));
+  ASSERT_NO_FATAL_FAILURE(expectServiceColumnsHidden(opened));
   ASSERT_TRUE(m_window->acFileSaveExecute());
   EXPECT_EQ(sectionLines(readFile(other), "GRID_GPLN"), opened);
 }
